The profiles test that checks the iPhone profile's fixtures reads and decodes the camera and gallery photos twice. The first pass is checked and its pictures are thrown away. The portrait and landscape checks then use a second, unchecked decode. Each photo should be loaded once, and the picture whose shape is compared should be the one that was verified. A bad photo must still fail with its path and the reason.

The test loads the `iphone` profile and loops over `p.cameraFixture` and `p.galleryFixture`. For each one it asserts that the path is absolute, that `readFile` returns bytes and that `rt::Image::decode` returns a picture, with `why` holding the reason for a failure. The decoded `img` goes out of scope with the loop body. To compare widths and heights, the test therefore reads and decodes both files again, and this time it dereferences the optional from `readFile` directly and passes no error string. The duplication costs a second full decode of each photo. It also means that `camera->width()` is called on a pointer that nothing has checked: the loop vouches for a different object.

I want one function that takes a path and returns the verified picture, so that reading, decoding and reporting sit in one place. Keeping the loop and storing its results in a container would also avoid the second decode, but the shape checks would then depend on positions instead of the names `camera` and `gallery`. A function called once per fixture keeps those names. It can return `rt::ImagePtr`, which the image header already declares as the shared pointer that `decode` returns.

GoogleTest's `ASSERT_` macros only work in functions that return void, so they cannot move into this function unchanged. Inside it I use `EXPECT_TRUE` for the absolute path, `ADD_FAILURE` with an early null return for an unreadable file, and `EXPECT_NE` with `why` for a failed decode. The caller then asserts that both pointers are non-null before the shape checks, so a missing picture still stops the test instead of crashing it. `SCOPED_TRACE(path)` moves along with the checks, so each failure still names the photo.

Suppose the camera file cannot be read. Under the present lines `ASSERT_TRUE(bytes)` ends the test in the first round of the loop, and the gallery photo is never examined. Under the new lines the camera failure is recorded, `loadPhoto` returns null, the gallery photo is still loaded and checked, and then `ASSERT_NE(camera, nullptr)` ends the test. For two good files, say a camera photo of 300 by 400 and a gallery photo of 400 by 300, the shape checks give the same result either way, but there are two decodes instead of four.

One case behaves a little differently. A relative path used to end the test at once, whereas now it records a failure and the function still tries to read the file. The test fails in both cases, and the extra attempt may show whether the file opens from the current folder, so I accept that. No new test is needed, because this is test code and its checks all remain: absolute path, readable bytes, a decodable picture, a portrait camera photo and a landscape gallery photo.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Reads and decodes a photo that a profile points to. When that fails, the reason is recorded as a
+// test failure and the result is null, so the caller must check it before use.
+rt::ImagePtr loadPhoto(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(fs::path(path).is_absolute());
+  auto bytes = rt::files::readFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read the photo";
+    return nullptr;
+  }
+  std::string why;
+  auto img = rt::Image::decode(*bytes, &why);
+  EXPECT_NE(img, nullptr) << why;
+  return img;
+}
 
 // What each shipped profile is meant to emulate, as the app tells devices apart: by the OS text
 // and, on Android, by a long side under 5 inches.
@@ -65,17 +81,11 @@
 
 TEST(Profiles, FixturesResolveAgainstTheRootAndAreUsable) {
   rt::DeviceProfile p = hosts::loadProfile("iphone", hosts::defaultFixturesRoot());
-  for (const auto& photo : {p.cameraFixture, p.galleryFixture}) {
-    SCOPED_TRACE(photo);
-    ASSERT_TRUE(fs::path(photo).is_absolute());
-    auto bytes = rt::files::readFile(photo);
-    ASSERT_TRUE(bytes);
-    std::string why;
-    auto img = rt::Image::decode(*bytes, &why);
-    ASSERT_NE(img, nullptr) << why;
-  }
-  auto camera = rt::Image::decode(*rt::files::readFile(p.cameraFixture));
-  auto gallery = rt::Image::decode(*rt::files::readFile(p.galleryFixture));
+  // Both are loaded before either is asserted, so one bad photo doesn't hide the other.
+  rt::ImagePtr camera = loadPhoto(p.cameraFixture);
+  rt::ImagePtr gallery = loadPhoto(p.galleryFixture);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(gallery, nullptr);
   EXPECT_LT(camera->width(), camera->height()) << "the camera answers in portrait";
   EXPECT_GT(gallery->width(), gallery->height()) << "the gallery holds a landscape picture";
 
